When a question line is refused, the reason given can be false. Any line longer than 20 bytes is reported as "more than 10 kana", even if it is a word written in hiragana, a line with spaces between the codes, or a ten-kana line behind a UTF-8 byte-order mark. Whoever edits the word list then looks for a length error that isn't there.

The reason should name the first group that is not two digits, unless the line really starts with too many digits. It should also say when a byte-order mark or non-ASCII text is the cause. Which lines are accepted must not change.

`Problem` compares `line.size()` with `kMaxLineLength` before it looks at any character. That size is a number of bytes, and it stands for a number of kana only when every byte is a digit. For any other text the comparison still fires above 20 bytes, and the answer "more than 10 kana" describes something the line does not contain. The refusal is right, but the reason is wrong.

Two inputs show this. The line "01 02 03 04 05 06 07 08" holds eight codes and seven spaces, which makes 23 bytes, so today the answer is "more than 10 kana". The word あいうえおかき has seven kana, but each takes three bytes in UTF-8, so its 21 bytes give the same answer. With the new lines the first input gives "group 2 is not two digits", because the second pair is a space and a zero. The second gives "group 1 is not two digits: it holds part of a non-ASCII character".

The short form of the same mistake is less wrong but still unhelpful. Full-width digits, which a Japanese input method produces easily, look like digits on the screen. A line of four of them is 12 bytes and is reported as "group 1 is not two digits", which seems untrue to anyone looking at it. A byte-order mark is worse, because most editors do not display it at all. Before twenty valid digits it makes 23 bytes and leads to the length message; before a shorter line it leads to the bare group message. So I want the group message to carry a short explanation in those two cases.

The simplest idea would be to move the length check below the loop, so that the digit test always runs first. I decide against it, because the loop also tests the range and the blank codes. An eleven-kana line with code 85 in it would then be reported for the code and no longer for its length. Checking all the digits of every line before the loop has a similar drawback: "85xx" is refused for code 85 today and would be refused for its second group instead. I keep the order for lines of up to 20 bytes and add a digit search only inside the length branch.

That search reads at most the first 22 bytes, which is eleven groups. If they are all digits, the line has too many kana whatever follows, so "more than 10 kana" is the useful answer even when spaces stand after the eleventh code. If one of them is not a digit, its group is the first real fault. The bound also means that a very long line costs no more to refuse than one just over the limit.

The odd lengths need care. The loop leaves an odd last character unread, and that stays so for lines within the limit. A line of 21 digits is refused today as "more than 10 kana" and keeps that answer, since the search finds only digits. Twenty digits followed by one space is also 21 bytes, and it now gives "group 11 is not two digits", which points at the stray character. In that case the last group has only one character, and taking two characters with `substr` is safe because it stops at the end of the view.

Both branches now need the same group message, so it belongs in one helper that takes the line and the group index. It keeps the existing wording as the beginning and appends the explanation after a colon, so a group of plain ASCII characters such as "0x" produces exactly the text it has now. The test for non-ASCII needs a cast to `unsigned char`, because a byte from 0x80 up is negative where `char` is signed. The byte-order mark is tested first, as its bytes are non-ASCII too and the general explanation would hide the specific one.

No line changes between accepted and refused. The length branch still returns a problem on both of its paths, and the digit test in the loop accepts the same characters as before. `Playable` and `DecodeLine` depend only on whether there is a problem, so their results stay the same. The word-list compiler uses `LineProblem`, and it is probably where the better text is read.

Tests should pin the spaced line, the hiragana word, and a byte-order mark before both a short line and a twenty-digit line, each with its full text. They should also pin that 21 and 22 digits still give "more than 10 kana", that 22 digits followed by spaces do too, and that "0x" keeps its bare message. A last check should confirm that "01234" is still accepted, since its odd last character must remain unread.

@@ -1,10 +1,14 @@
 /*
  * Checks and decodes lines of two-digit kana codes, and derives a wrapping file sum and a per-line
  * hash from their text. One checker serves two rules: decoding refuses blank codes, while the test
- * for play lets them through. The sum does not run that checker; it converts the start of the line
- * directly.
+ * for play lets them through. Bytes are counted as kana only where they are digits, so that other
+ * text is not reported as too long a word. The sum does not run that checker; it converts the start
+ * of the line directly.
  */
 #include "game/question_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/kana.h"
 #include "platform/text.h"
@@ -15,20 +19,48 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. An editor may put it, unseen, before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// ASCII digits only: a full-width digit is three bytes in UTF-8, none of them a digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where char is signed, a byte from 0x80 up is negative, hence the cast.
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The text for a group (counted from 0) that is not two digits. It adds the cause where the line
+// can look right on the screen: a byte-order mark, or characters outside ASCII.
+std::string GroupProblem(std::string_view line, std::size_t group) {
+  std::string text = "group " + std::to_string(group + 1) + " is not two digits";
+  const std::string_view pair = line.substr(2 * group, 2);
+  // The mark is not ASCII either, so it has to be tested first.
+  if (group == 0 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text += ": the line starts with a byte-order mark";
+  } else if (!std::all_of(pair.begin(), pair.end(), IsAscii)) {
+    text += ": it holds part of a non-ASCII character";
+  }
+  return text;
+}
+
 // What keeps a line from being a word of two-digit kana codes, or nullopt. A blank code is a
-// problem only when `blank_allowed` is false.
+// problem only when `blank_allowed` is false. The first problem found is the one reported.
 std::optional<std::string> Problem(std::string_view line, bool blank_allowed) {
   if (line.size() < 2) return std::string("no kana in the line");
   if (line.size() > static_cast<std::size_t>(kMaxLineLength)) {
+    // The size is in bytes and says nothing about kana unless they are digits. One group past the
+    // limit is enough to look at: if that much is digits, the word is too long whatever follows.
+    const std::string_view head = line.substr(0, kMaxLineLength + 2);
+    const auto bad = std::find_if_not(head.begin(), head.end(), IsDigit);
+    if (bad != head.end()) {
+      return GroupProblem(line, static_cast<std::size_t>(bad - head.begin()) / 2);
+    }
     return "more than " + std::to_string(kMaxKana) + " kana";
   }
   // An odd last character is left unread: "01234" is checked as 01 and 23.
   for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
     const char hi = line[i];
     const char lo = line[i + 1];
-    if (hi < '0' || hi > '9' || lo < '0' || lo > '9') {
-      return "group " + std::to_string(i / 2 + 1) + " is not two digits";
-    }
+    if (!IsDigit(hi) || !IsDigit(lo)) return GroupProblem(line, i / 2);
     const int code = (hi - '0') * 10 + (lo - '0');
     if (!kana::InRange(code)) return "code " + std::to_string(code) + " is outside 0..84";
     if (!blank_allowed && kana::IsBlank(code)) return "code " + std::to_string(code) + " has no kana";
